When the news file exists but cannot be opened or read at the moment the server looks at it, the server gives up on it until the file itself changes. A brief shortage of file descriptors or a wrong permission that is later corrected therefore leaves players with old news, or none. A read that breaks off partway is also reported as invalid JSON, which misleads the operator. The server should recover on a later request once the file is readable, log an unreadable file as unreadable, and not repeat that line on every request meanwhile.

`reload()` stores the stamp in `m_stamp` before it knows how the load turns out. The comment there gives the reason: a rejected file should not be read and logged again on each request. That suits bad contents, because the same bytes would be rejected again. It does not suit a file that could not be read, because the cause usually lies outside the file. The process may be out of descriptors, or the permissions may be wrong, and putting either right changes neither the size, the modification time nor the inode.

Take a news file containing `{"title":"hi"}`, which is 14 bytes, and suppose the open fails once. Today `m_stamp` takes the size 14 together with the file's real time and inode, and the log says "it cannot be read". The next stat gives the same stamp, so by the rule in the file's header comment there is no reload, and the good file stays unused until somebody touches it. What I want is for the next request to try again, read the 14 bytes and log the news as loaded.

There is a second fault in how a failure is recognised. `buffer << in.rdbuf()` takes characters straight from the stream buffer, so an error during the read shows up in the state of `buffer` and not in that of `in`. The following `in ? prepare(text) : ...` therefore only notices a failed open. If the path is a directory, for example, opening it can succeed on Linux while reading fails. `text` is then empty and the log claims "it is not valid JSON". Testing `buffer` instead would not help, because inserting zero characters also sets its failbit, and a file that is merely empty would look unreadable.

So I read through `in.read()` in a small helper, which lets a read error set badbit on the input stream itself. The loop appends `gcount()` characters per block, so the short last block is kept, and it ends when a read delivers nothing. End of file sets only eofbit and failbit, so checking `bad()` afterwards separates a normal end from an error. An empty file still reads successfully and goes to `prepare()`, which calls it invalid JSON as before. With the directory, the helper returns false and the log says "it cannot be read".

For the retry, I record a failed read in `m_stamp` with a size of -2. A successful stat gives a size of zero or more and a failed one leaves -1, so the next stat can never equal that stamp and `reload()` runs again. The modification time and inode stay in it, which is how the next attempt recognises that this same file has already been reported. In the 14-byte example, `m_stamp.size` is -2 after the failed open, and the next request gets the news.

Clearing `m_loaded` would also force a retry, but it would make `first` true again, and the code would then replace good news with an encrypted "{}". Adding the inode change time to the stamp would catch a corrected permission, but not a descriptor shortage that simply passes. Keeping the state inside the existing stamp also means the class declaration stays as it is.

While the file stays unreadable, each request now costs another attempt to open or read it, under the mutex. A failed open is cheap, and I accept that cost for the sake of recovery. A repeated failure returns before the log call and leaves `m_body` alone, so players keep whatever was served before. If the file becomes readable but holds bad JSON, the usual rejection is logged once and the real stamp is kept. If it is replaced or modified and still unreadable, that is reported afresh.

A test should make a valid file unreadable, call `body()` twice and expect a single "it cannot be read" line. It should then restore the permissions without touching the contents and expect the real news from the next call. That test probably has to be skipped when run as root, since root ignores the mode bits. A directory as the path makes a good companion case, as does an empty file that must still be called invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Compares a fresh stat of the news file with the stamp of the last load and reads, checks and
  * encrypts the file again only when the two differ. The stat, any reload and the copy of the
- * result run under one mutex, so callers wait while a reload is in progress.
+ * result run under one mutex, so callers wait while a reload is in progress. A file that could
+ * not be read leaves a stamp that no stat can give, so the next call tries it again.
  */
 #include "NewsFeed.h"
 
@@ -12,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -23,6 +23,24 @@
 
 // News files are a few hundred bytes; anything this big is a mistake, not news.
 constexpr std::int64_t kMaxNewsBytes = 1024 * 1024;
+
+// The size in the stamp of a file that is there but could not be read. A stat gives 0 or more and
+// a missing file has -1, so this never equals a fresh stamp.
+constexpr std::int64_t kUnreadableSize = -2;
+
+// Reads the whole file; false when it cannot be opened or a read fails on the way.
+bool readFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually short: read() fails then, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; a read error sets badbit.
+    return !in.bad();
+}
 
 } // namespace
 
@@ -68,6 +86,12 @@
 
 void NewsFeed::reload(const Stamp& stamp)
 {
+    // What m_stamp becomes when this file cannot be read. If it is that already, the last attempt
+    // failed on the same file and has been logged.
+    Stamp unreadable = stamp;
+    unreadable.size = kUnreadableSize;
+    const bool reported = m_stamp == unreadable;
+
     // Stored before the outcome is known, so a rejected file is not read and logged again on each
     // request.
     m_stamp = stamp;
@@ -80,13 +104,15 @@
         problem = "it is missing";
     } else if (stamp.size > kMaxNewsBytes) {
         problem = "it is larger than 1 MiB";
+    } else if (!readFile(m_path, text)) {
+        // The cause may pass without any change to the file, so the next request tries again.
+        m_stamp = unreadable;
+        if (reported)
+            return;
+        problem = "it cannot be read";
     } else {
-        std::ifstream in(m_path, std::ios::binary);
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-        // An empty file leaves the input stream good, so prepare() rejects it as invalid JSON.
-        problem = in ? prepare(text) : "it cannot be read";
+        // An empty file is read without error, so prepare() rejects it as invalid JSON.
+        problem = prepare(text);
     }
 
     if (problem.empty()) {
